link_bench aborts when its CAN driver cannot be set up, for instance on a malformed --can text or an unwritable --trace file. It should say what is wrong and exit with an error status. A run without --can should not depend on a bus configured elsewhere.

main calls LoadDriverSettings and InstallDriver outside any try block. Both report trouble by throwing: LoadDriverSettings throws std::invalid_argument for a bad receive time-out, and InstallDriver throws std::invalid_argument for a malformed bus text, bad sim options or a trace file it cannot write. InstallDriver also throws std::system_error when no descriptor is left for the I/O thread. Any of these leaves main uncaught, so the process ends in std::terminate instead of with a message that the user can act on.

There is a second problem in the same lines. Without --can, settings.bus is set to "sim" only after LoadDriverSettings has returned. By then that function has already chosen a bus from TQ5_CAN, the settings file or the default, and it probably checks that choice too. A broken TQ5_CAN could therefore stop a run that never uses it. Catching the exception alone would turn the abort into a complaint about an irrelevant bus. Since an argument --can=BUS wins over the other sources, I append "--can=sim" to args before loading, and the other sources are not consulted for the bus.

I give the setup its own try block, because printing the usage text for an unwritable trace file or a bad stored setting would hide the real message. std::invalid_argument returns 1, like the argument errors just above. std::system_error returns 2, because the command line is not at fault. I catch these two types and not std::exception, since they are the ones the driver documents. settings has to be declared before the block, because the bit rate is read from it afterwards.

With --can=nonsense, the present code aborts; the new code prints "link_bench: " with the driver's explanation and returns 1. With no --can and TQ5_CAN=nonsense, the new code runs on the simulated bus. A check should pin down both cases, plus a --trace path in a directory that does not exist.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/tq5cancomms.h"
@@ -131,9 +132,19 @@
                      e.what());
         return 1;
     }
-    candriver::DriverSettings settings = candriver::LoadDriverSettings(args);
-    if (!busGiven) settings.bus = "sim";
-    candriver::InstallDriver(settings);
+    // As an argument, so that a bus named in TQ5_CAN or the settings file is not even looked at.
+    if (!busGiven) args.push_back("--can=sim");
+    candriver::DriverSettings settings;
+    try {
+        settings = candriver::LoadDriverSettings(args);
+        candriver::InstallDriver(settings);
+    } catch (const std::invalid_argument& e) {  // a bad bus text, setting or trace file
+        std::fprintf(stderr, "link_bench: %s\n", e.what());
+        return 1;
+    } catch (const std::system_error& e) {  // no descriptor left for the bus's I/O thread
+        std::fprintf(stderr, "link_bench: %s\n", e.what());
+        return 2;
+    }
     const int bitrate = settings.bitrate > 0 ? settings.bitrate : candriver::kNominalBitrate;
 
     int status = 0;
